The spectral product packer writes straight into the caller's buffer, and nothing confirms that its view of the layout is complete. If a header word is dropped from the layout, or claimed both as a fixed and as a per-entry word, the program still builds and writes wrong entries. The same holds if two quantities of an SR2 band record share a position. We want the build to stop with a clear message in these cases, and also when the packer fills a per-entry word that is not declared as one. The bytes of today's entries must stay exactly as they are.

The packer fills an entry header in two steps. It first loops over `kEntryFixedWords` and puts each fixed value at its word, and then it puts the words that come from `fields` and from the `date` array. Each put ends in `put_word`, which takes any integer as the word number and writes two bytes at `out + 2 * w`. Nothing relates the two steps to each other or to the size of the header.

That matters because `pack_product_entry` does not clear `out` before these puts. A header word that neither step writes keeps whatever the caller's buffer held, and a word that both steps write silently keeps the later value. Readers of the product check the fixed words, but a stale per-entry word would look like data to them.

A concrete slip shows the problem. Suppose `kWordSpan` became 16 instead of 17 in the layout header, where word 16 is already a fixed word with the value 1. With an FFT count of 8 and an interval of 500 ms, the present code compiles, writes 1 to word 16, overwrites it with 4000, and never touches word 17. The error only surfaces if some test or reader of the product happens to check those words.

The SR2 record has the same weakness. `put_sr2_value` looks up the place of a quantity in `kSr2Position`, which today holds 2, 0, 1, 7, 8, 3, 4, 5, 6. If the third value were mistyped as 0, p33 would overwrite p22 and bytes 4 to 7 of the record would stay unwritten, again without any complaint from the compiler.

All the word numbers and positions are constants, so the check belongs in the build and not in the running program. A run-time assertion that records which words were written would also work, but it would depend on the build mode and on someone packing an entry. Clearing the buffer first would hide the fault instead of reporting it, because a forgotten word would then simply read 0. The layout header already uses `static_assert` for its sizes, so the same tool fits here.

The core is `listed_bits`, which turns a table into one bit per number it lists. For the fixed table it reads the `word` member, and for plain integer tables it takes the number itself, which is why there are two `listed_number` overloads. I write it as a single recursive return expression so that it does not need the looser `constexpr` rules of newer language versions. A number outside the range of a 32-bit shift is not a constant expression, so that kind of typo fails to compile too.

The per-entry words need a table of their own, `kVariableWords`, because today they exist only as arguments of separate calls. Two assertions compare it with the fixed table. The number of listed words must equal `kEntryHeaderWords`, and the combined bits must cover all the header words. Neither is enough alone, since a union of bits hides a repeated word and a count hides a missing one. Together they mean that each word is listed exactly once.

With the layout as it stands, the per-entry words give 0x3E3FA8 and the fixed words give 0xC1C057. Their union is 0xFFFFFF, and the 14 and 10 entries add up to 24, so the build passes. With the mistaken span word from above the count is still 24, but bit 17 is missing, the union is 0xFDFFFF, and the second assertion fails. If the fixed table gained an extra entry for word 17 instead, the union would stay full and the count would be 25, so the first assertion would fail.

A table beside the code is only useful if the code has to respect it. I therefore add `put_variable_word`, which takes the word number as a template argument and asserts that `kVariableWords` lists it. A put to word 2, for example, no longer compiles through this function. The fixed loop keeps using `put_word`, because its word number comes from the table at run time. What this does not prove is that every listed word has a put of its own, so a reviewer adding a word to the table still has to add the call.

The date words need a small change of form. They are now written by a loop that adds an index to `kWordYear`, which assumes that the seven words follow one another and cannot supply a template argument. I replace it with seven named puts, from `date[0]` at `kWordYear` to `date[6]` at `kWordMillisecond`. Each calendar field is then tied to its own word constant, and the values and the words they reach are the same as before.

For the SR2 record one assertion is enough. The table has `kBandFields` entries, so if its bits cover all nine positions, no position can be used twice. The present table gives 0x1FF and passes, while the mistyped one gives 0x1FD and stops the build. I place the assertion directly above `put_sr2_value`, where the table is used, and I leave the signs alone because any pattern of negation fills the record completely.

Nothing changes at run time. The value expressions for the span, the phase, the frame code, the calibration version and the status word are carried over unchanged, and the function's signature is untouched, so the product file writer, the fuzz seeds and the test helpers keep calling it as they do. Since the faults are compile errors, an ordinary unit test cannot hold them. What a test can pin down is the output, by packing one entry into a buffer prefilled with 0xFF and another into a zeroed one and requiring equal bytes, for frame code 2 and for another frame code.

@@ -1,16 +1,41 @@
 // Packing of spectral product entries in the layout of
 // quorl/product_layout.h, little-endian on every host and packed byte by
 // byte.
+//
+// The words of the entry header and the positions of an SR2 band record are
+// checked when this file is compiled: none left out, none taken twice.
 //
 // No static state.
 #include "output/product_entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "quorl/bytes.h"
 #include "quorl/product_layout.h"
 #include "quorl/time_tag.h"
 #include "spectral/screening.h"
+
+// The word or position number that one element of a layout table stands for.
+static constexpr int listed_number(int n) { return n; }
+static constexpr int listed_number(const entry_fixed_word& f) {
+  return f.word;
+}
+
+// Bit n set for each number n (0-31) in table from index i on.
+template <size_t N, typename T>
+static constexpr uint32_t listed_bits(const T (&table)[N], size_t i = 0) {
+  return i == N ? 0
+                : (uint32_t{1} << listed_number(table[i])) |
+                      listed_bits(table, i + 1);
+}
+
+// Number of elements of a layout table.
+template <size_t N, typename T>
+static constexpr int listed_count(const T (&)[N]) {
+  return static_cast<int>(N);
+}
 
 // Header words 7-13 into date: the UTC calendar fields of the whole seconds
 // of the spectrum time and its milliseconds; left 0 when the whole seconds
@@ -36,6 +61,9 @@
 static inline void put_value(uint8_t* out, int position, double v) {
   put_le_float(out + kEntryValueBytes * position, static_cast<float>(v));
 }
+
+static_assert(listed_bits(kSr2Position) == (uint32_t{1} << kBandFields) - 1,
+              "each position of an SR2 record holds one quantity");
 
 // Value v of quantity field where an SR2 record stores it, with its sign.
 static inline void put_sr2_value(uint8_t* out, int field, double v) {
@@ -71,25 +99,53 @@
   put_le16(out + 2 * w, v);
 }
 
+// The header words that differ from entry to entry, in word order;
+// kEntryFixedWords lists the others.
+static constexpr int kVariableWords[] = {
+    kWordArchive6, kWordArchive10, kWordYear,        kWordMonth, kWordDay,
+    kWordHour,     kWordMinute,    kWordSecond,      kWordMillisecond,
+    kWordSpan,     kWordPhase,     kWordFrame,       kWordCalVersion,
+    kWordStatus};
+static_assert(listed_count(kEntryFixedWords) + listed_count(kVariableWords) ==
+                  kEntryHeaderWords,
+              "as many words listed as the header has");
+static_assert((listed_bits(kEntryFixedWords) | listed_bits(kVariableWords)) ==
+                  (uint32_t{1} << kEntryHeaderWords) - 1,
+              "each header word listed, fixed or variable");
+
+// Header word w of the entry at out, for a w of kVariableWords.
+template <int w>
+static inline void put_variable_word(uint8_t* out, unsigned v) {
+  static_assert(((listed_bits(kVariableWords) >> w) & 1) == 1,
+                "word not listed in kVariableWords");
+  put_word(out, w, v);
+}
+
 void pack_product_entry(const product_fields& fields,
                         const spectral_matrix& matrix, uint8_t* out) {
   unsigned date[kDateWords] = {};
   fill_date_words(fields.spectrum_time, date);
   for (const entry_fixed_word& f : kEntryFixedWords)
     put_word(out, f.word, f.value);
-  put_word(out, kWordArchive6, fields.word6);
-  put_word(out, kWordArchive10, fields.word10);
-  for (int w = 0; w < kDateWords; ++w) put_word(out, kWordYear + w, date[w]);
-  put_word(out, kWordSpan,
-           static_cast<unsigned>(fields.fft_count * fields.fft_interval_ms));
-  put_word(out, kWordPhase,
-           fields.phase_valid ? static_cast<unsigned>(phase_low_12_bits(
+  put_variable_word<kWordArchive6>(out, fields.word6);
+  put_variable_word<kWordArchive10>(out, fields.word10);
+  put_variable_word<kWordYear>(out, date[0]);
+  put_variable_word<kWordMonth>(out, date[1]);
+  put_variable_word<kWordDay>(out, date[2]);
+  put_variable_word<kWordHour>(out, date[3]);
+  put_variable_word<kWordMinute>(out, date[4]);
+  put_variable_word<kWordSecond>(out, date[5]);
+  put_variable_word<kWordMillisecond>(out, date[6]);
+  put_variable_word<kWordSpan>(
+      out, static_cast<unsigned>(fields.fft_count * fields.fft_interval_ms));
+  put_variable_word<kWordPhase>(
+      out, fields.phase_valid ? static_cast<unsigned>(phase_low_12_bits(
                                     fields.spin_phase * kPhaseUnitsPerSpin))
                               : kPhaseWordInvalid);
-  put_word(out, kWordFrame, static_cast<unsigned>(fields.frame_code));
-  put_word(out, kWordCalVersion,
-           static_cast<unsigned>(fields.cal_version) & 0xFFFF);
-  put_word(out, kWordStatus, fields.status_word);
+  put_variable_word<kWordFrame>(out, static_cast<unsigned>(fields.frame_code));
+  put_variable_word<kWordCalVersion>(
+      out, static_cast<unsigned>(fields.cal_version) & 0xFFFF);
+  put_variable_word<kWordStatus>(out, fields.status_word);
 
   uint8_t* p = out + kEntryHeaderBytes;
   // The two layouts are two functions, each without a branch: g++ turns
